When already coded data are appended to a writer that has bits pending, the writer moves eight bytes at a time only while no 0xFF is near. Around a 0xFF, in the source or in the moved bytes, it falls back to single bytes and tests an overlapping word again after each one. The last few bytes of a piece and the whole bytes of ordinary bit writes are stuffed singly too. Make these paths handle several bytes at once, so that 0xFF bytes cost less when trims copy coded data. The bytes written must stay exactly the same.

The branch of AppendCoded for a writer with bits pending does two jobs at once. It shifts every byte by the pending count, and it undoes and redoes the 0xFF stuffing, because the shift changes where a 0xFF falls. For plain data this is already quick: the inner loop loads eight bytes, forms the moved word, and stores it if neither word holds a 0xFF.

The weak part is what happens after that loop breaks. The code takes exactly one byte from stuffed, writes one moved byte, and goes back to the top of the outer loop. There the inner loop loads eight bytes again, now one position further on. If the 0xFF that caused the break is still inside those eight bytes, the test fails again and another single byte follows.

Take a shift of 4, a carry of 0xA and the source bytes 12 34 56 78 9A BC DE FF 00, with plenty of data after them. The 0xFF is the eighth byte, so the word starting at each of the first eight positions contains it. The present lines therefore fail the word test eight times and take eight single steps. They write A1 23 45 67 89 AB CD EF, leave a carry of 0xF and skip the stuffed zero.

The same happens when only the moved word holds a 0xFF, although the source word is clean. The retries go on until the byte that produces the 0xFF has been consumed. The tail of a piece, once fewer than eight bytes are left, goes one byte at a time in any case. WindowWriter appends the output of a second writer through this function and also uses CopyCoded, which passes its whole bytes to AppendCoded, so the path probably matters for trims that keep most of a picture. I have not measured it.

What I want is a step that consumes as much as one word can say. A word of stuffed data can be used up to and including its first 0xFF, because only after that byte does a stuffed zero interrupt the coded data. So a run is between one and eight bytes of coded data. If it ends in a 0xFF, it takes one more byte of the stream for the zero. NextRun returns that as the word, the number of coded bytes and the size in the stream.

The header already has FfBytes next to HasFfByte. It sets the top bit of each byte that is 0xFF and of no other byte, so counting leading zeros and dividing by eight gives the index of the first 0xFF directly. Adding one includes the 0xFF itself. In the example the index is 7, the run is eight bytes and its stream size is nine. One failed word test and one run then give the same A1 23 45 67 89 AB CD EF and the same carry of 0xF.

On the output side, PutStuffed writes the leading bytes of a word. If none of them is 0xFF, it stores the whole word and reports only the requested number of bytes, so the surplus is overwritten by the next write or left out of the count. Otherwise it goes through those bytes and adds a zero after each 0xFF. With a shift of 4, a carry of 0xF and the source bytes F1 02 03 04 05 06 07 08, the moved word begins with FF 10 20. The result is FF 00 10 20 30 40 50 60 70 with a carry of 8, written in one step.

The carry needs care. After a run shorter than eight bytes, the pending bits are the low bits of the last byte of the run, not of the word. Shifting the word right by 64 minus eight times the run length brings that byte to the bottom before the mask is applied. Since a run has at least one byte, that shift is at most 56 and always defined. The shift of the carry into the moved word is the one the present code uses.

I considered dropping the fast inner loop and letting every word go through the run step, which would be shorter. I decide against it because the next position would then always depend on the computed run length, and that would probably slow down the clean data that make up most of a scan. The inner loop stays with its existing test, and the run step only takes over when that test fails or fewer than eight bytes remain. It loads the word once more, which is a small price compared with up to eight retries.

For the tail, NextRun loads only the bytes that remain and leaves the others zero. A zero byte is never mistaken for a 0xFF, and without a 0xFF the run length is the number of bytes loaded, so the padding never reaches the output. With 12 FF 00 left, a shift of 4 and a carry of 0xA, the run has two bytes and takes three from the stream. It gives A1 2F and a carry of 0xF, just as two single steps do today. If a piece ended on a bare 0xFF, the position would pass the size by one and the loop would end, which is also what adding two does now.

The output buffer must still have enough room. A run starts only while count is below kChunk, and eight bytes that are all 0xFF need sixteen, so the sixteen spare bytes that are there already suffice. I name that number kStuffedRoom because PutStuffed defines it. The whole-word store in PutStuffed touches eight bytes at most, which fits as well.

EmitWholeBytes follows the same stuffing rule in its own byte loop, so it should use the same helper. Its comment gives at most 39 pending bits. Shifting acc_ left by 64 minus pending_ puts the oldest pending bit at the top, and pending_ >> 3 is the number of whole bytes. With sixteen pending bits of value 0x12FF, both the loop and the helper give 12 FF 00. Masking pending_ with 7 leaves the same remainder as subtracting eight repeatedly. The local buffer grows from ten to sixteen bytes because the helper is allowed to overwrite up to kStuffedRoom bytes. The helper needs at least one whole byte, and the call in WriteBits guarantees that with its check for eight or more pending bits.

The byte swap for little-endian machines moves out of AppendCoded into small helpers for loading and storing a word, since the fast loop, NextRun and PutStuffed all need it. Everything new lives in an unnamed namespace, so the class interface does not change and no caller has to do anything. The comment in AppendCoded also needs to say what happens near a 0xFF and at the end of a piece.

A test should compare AppendCoded with a writer that codes the same bits itself through WriteBits, for every pending count from 1 to 7. The data should put a 0xFF at each of the eight positions of a word, place several in a row, and include source bytes that only become 0xFF after the move. Lengths from zero to somewhat above eight cover the tail, and a piece longer than 65536 bytes with many 0xFF bytes covers the buffer being emptied. Each case should check the stream bytes as well as PendingCount and PendingValue, because a wrong carry shows up there first.

@@ -8,6 +8,68 @@
 #include "Messages.h"
 
 namespace tarvo {
+
+namespace {
+
+// The most bytes PutStuffed touches: eight bytes of coded data, each a 0xFF with its 0x00.
+constexpr std::size_t kStuffedRoom = 16;
+
+// Turns a word as memory holds it into one whose first byte is the most significant, or back.
+std::uint64_t BigEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// The count (1..8) bytes at from, the first most significant; the bytes missing to eight are 0.
+std::uint64_t LoadWord(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return BigEndian(word);
+}
+
+// Stores all eight bytes of word at to, the most significant first.
+void StoreWord(std::uint8_t* to, std::uint64_t word) {
+  const std::uint64_t stored = BigEndian(word);
+  std::memcpy(to, &stored, sizeof stored);
+}
+
+// Puts the first bytes (1..8) bytes of word at out, each 0xFF followed by a stuffed 0x00, and
+// returns how many bytes they became. What lies after those, up to kStuffedRoom bytes from out,
+// may be overwritten.
+std::size_t PutStuffed(std::uint8_t* out, std::uint64_t word, int bytes) {
+  const int rest = 64 - 8 * bytes;
+  if (!HasFfByte(word >> rest)) {
+    StoreWord(out, word);
+    return static_cast<std::size_t>(bytes);
+  }
+  std::size_t count = 0;
+  for (int shift = 56; shift >= rest; shift -= 8) {
+    const auto byte = static_cast<std::uint8_t>(word >> shift);
+    out[count++] = byte;
+    if (byte == 0xFF) out[count++] = 0x00;
+  }
+  return count;
+}
+
+// Coded data that no stuffing interrupts: the first Bytes (1..8) bytes of Word. They take Size
+// bytes of the stream, the stuffed 0x00 after a last 0xFF included.
+struct TCodedRun {
+  std::uint64_t Word;
+  int Bytes;
+  std::size_t Size;
+};
+
+// The run at the start of stuffed, which is not empty: up to its first 0xFF, that one included,
+// or as many bytes as there are up to eight.
+TCodedRun NextRun(std::span<const std::uint8_t> stuffed) {
+  const std::size_t loaded = std::min<std::size_t>(stuffed.size(), 8);
+  const std::uint64_t word = LoadWord(stuffed.data(), loaded);
+  const std::uint64_t ffBytes = FfBytes(word);
+  if (ffBytes == 0) return {word, static_cast<int>(loaded), loaded};
+  const int bytes = (std::countl_zero(ffBytes) >> 3) + 1;
+  return {word, bytes, static_cast<std::size_t>(bytes) + 1};
+}
+
+}  // namespace
 
 void TBitBuffer::Start(std::size_t position) {
   next_ = begin_ + std::min(position, static_cast<std::size_t>(end_ - begin_));
@@ -150,15 +212,11 @@
 
 void TOutBitStreamFile::EmitWholeBytes() {
   // At most 39 pending bits (7 left over plus 32 new) give four whole bytes, each possibly
-  // followed by a stuffed zero.
-  std::uint8_t bytes[10];
-  std::size_t count = 0;
-  while (pending_ >= 8) {
-    pending_ -= 8;
-    const auto byte = static_cast<std::uint8_t>(acc_ >> pending_);
-    bytes[count++] = byte;
-    if (byte == 0xFF) bytes[count++] = 0x00;
-  }
+  // followed by a stuffed zero. Moved to the top of a word, they are stuffed together.
+  const std::uint64_t word = acc_ << (64 - pending_);
+  std::uint8_t bytes[kStuffedRoom];
+  const std::size_t count = PutStuffed(bytes, word, pending_ >> 3);
+  pending_ &= 7;
   target_.Write(bytes, count);
 }
 
@@ -177,43 +235,39 @@
   } else {
     // Every byte moves by the bits pending here, which changes where 0xFF bytes fall: the
     // stuffing is undone and done again. Eight bytes free of 0xFF before and after the move,
-    // the common case, go through whole.
+    // the common case, go through whole; near a 0xFF, and for the last few bytes, the data go
+    // run by run, each run ending at the latest with the next 0xFF.
     const int shift = pending_;
     const std::uint64_t low = (std::uint64_t{1} << shift) - 1;
     std::uint64_t carry = acc_ & low;
     constexpr std::size_t kChunk = 1 << 16;
-    std::uint8_t out[kChunk + 16];
+    std::uint8_t out[kChunk + kStuffedRoom];
     std::size_t count = 0;
     const std::size_t size = stuffed.size();
     std::size_t at = 0;
-    const auto bigEndian = [](std::uint64_t word) {
-      return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
-    };
     while (at < size) {
       if (count >= kChunk) {
         target_.Write(out, count);
         count = 0;
       }
       while (at + 8 <= size && count < kChunk) {
-        std::uint64_t word;
-        std::memcpy(&word, stuffed.data() + at, sizeof word);
-        word = bigEndian(word);
+        const std::uint64_t word = LoadWord(stuffed.data() + at, 8);
         const std::uint64_t moved = carry << (64 - shift) | word >> shift;
         if (HasFfByte(word) || HasFfByte(moved)) break;
-        const std::uint64_t stored = bigEndian(moved);
-        std::memcpy(out + count, &stored, sizeof stored);
+        StoreWord(out + count, moved);
         count += 8;
         carry = word & low;
         at += 8;
       }
       if (at >= size || count >= kChunk) continue;
-      const std::uint8_t byte = stuffed[at];
-      // A coded 0xFF is always followed by its stuffed zero, which goes.
-      at += byte == 0xFF ? 2 : 1;
-      const auto moved = static_cast<std::uint8_t>(carry << (8 - shift) | byte >> shift);
-      carry = byte & low;
-      out[count++] = moved;
-      if (moved == 0xFF) out[count++] = 0x00;
+      // A coded 0xFF is always followed by its stuffed zero, which goes: Size counts it, Bytes
+      // does not.
+      const TCodedRun run = NextRun(stuffed.subspan(at));
+      const std::uint64_t moved = carry << (64 - shift) | run.Word >> shift;
+      count += PutStuffed(out + count, moved, run.Bytes);
+      // The bits left over are the low ones of the run's last byte.
+      carry = (run.Word >> (64 - 8 * run.Bytes)) & low;
+      at += run.Size;
     }
     target_.Write(out, count);
     acc_ = carry;
